A level whose diplomacy lock is written "True", or whose map type is "Multiplayer" or has a stray blank around it, is treated as unlocked or as not multiplayer. Accept both words in any letter case and with surrounding blanks, so that hand-written level data means what its author intended.

`GetLockDiplomacy` and `IsMultiplayer` both turn free text into a yes or no by an exact `==` against one lower-case word. `SetLockDiplomacy` writes precisely "true" or "false", so its own output always reads back correctly. The settings map is also reachable through `GetAttribs`, though, and the generic data tree has an indented text form, so either value can probably be typed by a person or set by a script. Any deviation in spelling then silently selects the other answer.

With `LockDiplomacy` set to "True", the comparison with "true" fails today and the level reports diplomacy as unlocked. With the new check the same value reports it as locked. Likewise, a `Base/MapType` of "Multiplayer " with a trailing blank gives false from `IsMultiplayer` now and gives true afterwards. A map type that is a different word, such as "campaign", gives false both before and after.

I put the tolerant comparison in one small helper in the anonymous namespace, because both getters need the same rule. It trims a copy of the text and uses `CompareNoCase`. Normalising the values when they are stored would be the alternative, but that would rewrite saved settings and would miss text that reaches the map or the tree by another route. Switching to `GetValueBool` is no option for the lock either: it reads an absent key as true, so a level without the setting would suddenly be locked.

The rest of the meaning has to stay put. An absent lock yields empty text and still means unlocked, "1" still means unlocked, and a missing map type still falls back to "multiplayer". A test should pin those three cases beside "True", " true " and "Multiplayer", and should confirm that the stored text is unchanged after reading. Code that reads either value directly instead of through these getters would not follow the new rule, and that still has to be checked.

@@ -25,6 +25,16 @@
 const char* const kapkMapTypeNames[] = {"Northland", "Savanna", "Jungle", "Icewaste", "Ashvalley",
                                         "TestSet",   "Cave1",   "Cave2",  "Cave3"};
 
+// Whether the text is the given word, whatever its letter case and the blanks around it. Level data
+// can be written by hand, so the spelling is not held against it. Works on a copy: the stored text
+// stays as it is.
+bool IsWord(YStr p_sText, const char* p_pkWord)
+{
+    p_sText.TrimLeft();
+    p_sText.TrimRight();
+    return p_sText.CompareNoCase(p_pkWord) == 0;
+}
+
 }  // namespace
 
 CLevelInfo::CLevelInfo()
@@ -107,8 +117,9 @@
 
 bool CLevelInfo::GetLockDiplomacy() const
 {
-    // The flag is kept as text, so a value such as "1" reads as unlocked.
-    return m_xSettings.GetValue(kpkLockDiplomacy) == "true";
+    // The flag is kept as text: "True" locks as "true" does, but a value such as "1" reads as
+    // unlocked, and so does a missing one.
+    return IsWord(m_xSettings.GetValue(kpkLockDiplomacy), "true");
 }
 
 void CLevelInfo::SetLockDiplomacy(bool p_bLockDiplomacy)
@@ -126,7 +137,7 @@
 {
     // The fallback is "multiplayer" as well, so a level that has no map type entry counts as
     // multiplayer.
-    return m_xGenericData.DB().GetValueS("Base/MapType", "multiplayer") == "multiplayer";
+    return IsWord(m_xGenericData.DB().GetValueS("Base/MapType", "multiplayer"), "multiplayer");
 }
 
 bool CLevelInfo::IsTutorial() const
